Moving the service secrets between the encrypted vault and the system keyring can leave the running store out of step with the place it now uses. The fields and the saved baseline keep their earlier values, so after an unreadable keyring is moved to the vault they stay empty, and a keyring read still under way can overwrite them afterwards. After a successful move, untouched fields should show what the new place holds, while unsaved edits survive. When a failed move cannot be fully undone, the error should say so, because today that goes unmentioned.

A successful move changes three things in the store: `m_secretPlace`, `m_keyringLoad` and `m_keyringProblem`. It touches neither the secret fields nor `m_savedSecrets`, the baseline for detecting unsaved edits. That is harmless only while fields and baseline already match the content that was moved. Both moves take their content from the place itself, `moveToKeyring()` from the vault file and `moveToVault()` from the keyring entries, so nothing guarantees that match.

The worst case is a keyring that could not be read when the store started. `loadKeyringSecrets()` then records the problem and applies no value. If the keyring answers later and the user moves to the vault, the move copies the real secrets, removes the keyring entries and clears `m_keyringProblem`. The store now looks healthy, although its fields are still empty. The header describes `save()` as writing the secrets to the vault, so the next save probably replaces the moved secrets with empty strings after their only other copy has gone.

With values, suppose one secret is "j" in the keyring while the field and the baseline are both "". Under the present lines the vault receives "j", and the field and baseline stay "". An edit check comparing the two sees no difference. Under the new lines the field equals the baseline taken at the start of the move, so it becomes "j" and `m_savedSecrets` records "j". A later save then writes "j" again.

The loader already contains the rule I want. A field takes the value that was read only if it has not changed since the load began, and the baseline records what the keyring held, with an absent entry recorded as empty. I move that rule into a file-local helper, `adoptHeldSecrets()`, and use it in the loader and in both moves. Writing a second version for the moves would invite the two to drift apart, and the loader's result stays the same because it passes the same `found` and `before` maps.

The helper is a template over the list of secrets because `Secret` is a private type of `SettingsStore`. A free function cannot name that type, but it can deduce it, and the accessors it calls through the member pointers are public. The alternative is a new private member function, which would need a change to the header for something only this file uses. The baseline is passed in by reference from the member functions, so no access rule is bent.

Calling `loadConfig()` after a move would be simpler on paper, but it is the wrong tool. It reads the whole configuration again, so it would also replace account fields that are being edited. For the keyring it would start another asynchronous read, although the move has just written each value and read it back. The moves already have the content in hand, so they can apply it directly.

The point at which the baseline is captured matters. Both moves suspend while the keyring answers, and the user could type or even save during that time. I therefore copy `m_savedSecrets` into `lastSaved` at the start of each move, before its first await. Suppose the vault held "a" when it was read and the user saves "c" while the move waits. Comparing with the baseline at the end would treat "c" as untouched and replace it with "a". Comparing with `lastSaved` keeps "c" in the field, records "a" as saved, and leaves "c" as an unsaved edit that the next save can write.

For `moveToKeyring()` I pass the `vault` map as it was read. A secret that has no key there keeps its field and gets an empty baseline, so a value known only to the running process is not wiped, and it counts as unsaved. For `moveToVault()` the content is the vault's earlier map with `fromKeyring` laid over it. At that point the keys in `fromKeyring` have been verified, and the move has written no others. A secret the keyring lacked but the vault already held therefore appears as the vault holds it.

A keyring read can still be pending when a move to the vault succeeds. The present code sets `m_keyringLoad` to `Unused` but leaves the sequence number alone, so the pending read still considers itself the newest. It may reach an entry after the move has removed it, get `NotFound`, and record that secret as saved empty even though the vault holds it. Incrementing `m_keyringLoadSequence` makes the loader's existing check drop that result.

Dropping the read has a consequence: the header promises that `secretsLoaded()` follows a pending state, and the dropped read returns before emitting it. The move therefore remembers whether a read was pending and emits the signal itself once the fields hold the vault's values. A listener then gets one signal for that load and finds `secretsPending()` false. When no read is pending, the move emits no `secretsLoaded()`, as today. The comment above `loadKeyringSecrets()` says that only the end of the newest load clears the pending state, so it has to mention this move too.

The other half of the problem is a move that fails. Both functions try to restore the destination, but neither looks at the results. `moveToKeyring()` ignores what the restoring write or removal returns, and `moveToVault()` ignores the outcomes of `saveSecrets()` and `deleteSecrets()`. The user reads that the secrets stay where they were, which is true, but is not told that the other place may now hold something different from before.

Take a keyring entry for the account "jira" that held "old" and was overwritten with "new", after which recording the place fails with "disk full". If writing "old" back then fails with "locked", the present error is "the secrets stay in the encrypted vault: disk full". The new error continues with "; the system keyring could not be put back as it was (jira: locked)". I put this in `error` rather than `warning`, because the header reserves the warning for a finished move whose old place could not be emptied. An undo that succeeds produces the same text as before.

Not every unsuccessful status from the undo counts as a failure. When an entry did not exist before the move, the undo removes it, and `NotFound` means it is already absent, which is the state wanted. Only an entry with an earlier value, or a removal that fails in some other way, is reported. On the vault side the restore and the deletion can fail for the same reason, so an identical second reason is left out.

Tests should pin the empty-field case first: make the keyring read fail, let the keyring answer again, move to the vault, and check that the field, `credentialsDifferFromSaved()` and the vault after a `save()` all agree on "j". A second test types an edit before the move and expects it to survive as unsaved. A third starts a move while `secretsPending()` is true and expects one `secretsLoaded()` and intact values. A keyring that refuses the restoring write covers the longer error. The numbering behind `failMoveStepForTests()` does not shift, because I add no call to `stepFails()`.

@@ -128,6 +128,27 @@
 SaveOutcome notSavedInMemoryOnly()
 {
     return {QStringLiteral("settings are not saved by a command-line run")};
+}
+
+// Brings the secret fields and their baseline in line with what a place holds. `held` is that
+// place's content by vault key, `before` the field values from when the read or move began, and
+// `saved` the baseline to update. The list is a template parameter because its element type is
+// private to SettingsStore.
+template <typename Secrets>
+void adoptHeldSecrets(SettingsStore& store, const Secrets& secrets, const QMap<QString, QString>& held,
+                      const QMap<QString, QString>& before, QMap<QString, QString>& saved)
+{
+    for (const auto& secret : secrets) {
+        const auto it = held.constFind(secret.vaultKey);
+        // A value is replaced only if it still equals the one in `before`. Example: the field had
+        // A and the place holds B, so the field becomes B. If the user typed C in the meantime, C
+        // stays, the saved value is B, and credentialsDifferFromSaved() turns true.
+        if (it != held.constEnd() && (store.*secret.get)() == before.value(secret.vaultKey))
+            (store.*secret.set)(*it);
+        // A secret the place does not hold is recorded as saved empty, so an empty field is not
+        // taken for an unsaved edit.
+        saved.insert(secret.vaultKey, held.value(secret.vaultKey));
+    }
 }
 
 } // namespace
@@ -558,8 +579,9 @@
 }
 
 // Each call takes a new sequence number. A call overtaken by a later one drops its result, so
-// overlapping loads cannot apply stale values. m_keyringLoad stays Pending until the newest load
-// finishes. saveToPlace() checks it, so no save happens in between.
+// overlapping loads cannot apply stale values. A finished move to the vault overtakes a load in the
+// same way. m_keyringLoad stays Pending until the newest load finishes or such a move ends it.
+// saveToPlace() checks it, so no save happens in between.
 QCoro::Task<> SettingsStore::loadKeyringSecrets()
 {
     QPointer<SettingsStore> self(this);
@@ -591,20 +613,8 @@
     m_keyringProblem = problem;
     // When the read failed, no value is applied and the baselines stay as they were. The recorded
     // problem then makes saveToPlace() refuse.
-    if (problem.isEmpty()) {
-        for (const Secret& secret : secrets()) {
-            const auto it = found.constFind(secret.vaultKey);
-            // A value is replaced only if it is unchanged since the load began. Example: the file
-            // gave a clear-text token A and the keyring returns B, so the field becomes B. If the
-            // user typed C in the meantime, C stays, the saved value is B, and
-            // credentialsDifferFromSaved() turns true.
-            if (it != found.constEnd() && (this->*secret.get)() == before.value(secret.vaultKey))
-                (this->*secret.set)(*it);
-            // An account the keyring did not hold is recorded as saved empty, so an empty field is
-            // not written to the keyring at the next save.
-            m_savedSecrets.insert(secret.vaultKey, found.value(secret.vaultKey));
-        }
-    }
+    if (problem.isEmpty())
+        adoptHeldSecrets(*this, secrets(), found, before, m_savedSecrets);
     emit secretsLoaded();
 }
 
@@ -686,6 +696,9 @@
     if (!SystemKeyring::isAvailable())
         co_return MoveOutcome{SystemKeyring::unavailableReason(), {}};
     const QMap<QString, QString> vault = m_vault.readSecrets();
+    // The baseline as the move begins: a field that differs from it at the end was edited, even if
+    // it was saved while the keyring was answering.
+    const QMap<QString, QString> lastSaved = m_savedSecrets;
     // What the keyring held before, so a failure can put it back as it was.
     QMap<QString, std::optional<QString>> previous;
     QString error;
@@ -734,16 +747,25 @@
             error = recorded.error;
     }
     if (!error.isEmpty()) {
-        // The keyring goes back to what it held; the vault was never touched.
+        // The keyring goes back to what it held; the vault was never touched. An entry that cannot
+        // be put back is named in the error, because the keyring then differs from before the move.
+        QStringList notRestored;
         for (const QString& account : std::as_const(written)) {
             const std::optional<QString> old = previous.value(account);
+            SystemKeyring::Result undone;
             if (old)
-                co_await SystemKeyring::write(account, *old);
+                undone = co_await SystemKeyring::write(account, *old);
             else
-                co_await SystemKeyring::remove(account);
+                undone = co_await SystemKeyring::remove(account);
             if (!self)
                 co_return MoveOutcome{error, {}};
+            // An entry that did not exist before and is already gone is as it was.
+            if (!undone.ok() && (old || undone.status != SystemKeyring::Status::NotFound))
+                notRestored.append(account + QStringLiteral(": ") + undone.reason);
         }
+        if (!notRestored.isEmpty())
+            error += QStringLiteral("; the system keyring could not be put back as it was (") +
+                     notRestored.join(QStringLiteral("; ")) + QLatin1Char(')');
         co_return MoveOutcome{QStringLiteral("the secrets stay in the encrypted vault: ") + error, {}};
     }
     // The values just written were verified against the vault's, so the keyring counts as loaded
@@ -751,6 +773,9 @@
     m_secretPlace = SecretPlace::Keyring;
     m_keyringLoad = KeyringLoad::Done;
     m_keyringProblem.clear();
+    // The vault file may have held other values than the fields. A secret it had no key for stays
+    // in its field and counts as unsaved.
+    adoptHeldSecrets(*this, secrets(), vault, lastSaved, m_savedSecrets);
     MoveOutcome outcome;
     QStringList keys;
     for (const Secret& secret : secrets())
@@ -768,6 +793,8 @@
 QCoro::Task<SettingsStore::MoveOutcome> SettingsStore::moveToVault()
 {
     QPointer<SettingsStore> self(this);
+    // The baseline as the move begins, to tell edited fields from untouched ones at the end.
+    const QMap<QString, QString> lastSaved = m_savedSecrets;
     QMap<QString, QString> fromKeyring;
     for (const Secret& secret : secrets()) {
         const SystemKeyring::Result read = co_await SystemKeyring::read(secret.account);
@@ -810,17 +837,36 @@
                 else
                     added.append(it.key());
             }
+            SaveOutcome undone;
             if (!restore.isEmpty())
-                m_vault.saveSecrets(restore);
-            if (!added.isEmpty())
-                m_vault.deleteSecrets(added);
+                undone = m_vault.saveSecrets(restore);
+            if (!added.isEmpty()) {
+                // The same reason is not repeated when both writes fail alike.
+                const SaveOutcome deleted = m_vault.deleteSecrets(added);
+                if (!deleted.ok() && deleted.error != undone.error)
+                    undone.error += (undone.ok() ? QString() : QStringLiteral("; ")) + deleted.error;
+            }
+            if (!undone.ok())
+                error += QStringLiteral("; the encrypted vault could not be put back as it was: ") + undone.error;
         }
     }
     if (!error.isEmpty())
         co_return MoveOutcome{QStringLiteral("the secrets stay in the system keyring: ") + error, {}};
     m_secretPlace = SecretPlace::Vault;
+    // A keyring read still under way is overtaken here. The entries it reads are removed below, and
+    // one it no longer found would be recorded as saved empty although the vault holds it.
+    const bool readOvertaken = secretsPending();
+    ++m_keyringLoadSequence;
     m_keyringLoad = KeyringLoad::Unused;
     m_keyringProblem.clear();
+    // The vault now holds the keyring's secrets over what it held before. The fields may never have
+    // received them, when the keyring could not be read earlier.
+    QMap<QString, QString> held = before;
+    held.insert(fromKeyring);
+    adoptHeldSecrets(*this, secrets(), held, lastSaved, m_savedSecrets);
+    // The overtaken read ends without a signal, so whoever waits for it is told here.
+    if (readOvertaken)
+        emit secretsLoaded();
     MoveOutcome outcome;
     // Only entries that were read from the keyring are removed. A removal that finds nothing is
     // not a problem; any other failure becomes a warning, since the vault already holds verified
